The modifier box can only be emptied as a whole. If one modifier is dropped by mistake, or only the wheel adjustment is wrong, both the radial menu and the middle click throw everything away and the user has to collect the good modifiers again.

The box's radial menu should also offer to take back a single modifier, for the six most recently added, and to take back the user's adjustment when there is one. Whatever is not chosen stays, in its order. A middle click with Shift held should drop just the adjustment. "Clear" and the plain middle click stay as they are.

The box holds two kinds of content: a list of entries, each with a label and a value, and the user's own adjustment on top of their sum. The pointer can only take the entries back all at once. `BuildRadialMenu` fills one slot, slot 0, with "Clear", `OnMenuCommand` knows only `kClearCommand`, and `OnMouseButton` answers a middle release with `m_box.Clear()`. None of these paths can name one part of the content.

An example shows the cost. Suppose the box holds "Bless" with +1, "Cover" with -2 and "Flank" with +2, and the adjustment is +3, so the adjusted total is 4. If "Cover" was a wrong drop, the present menu offers just "Clear", which leaves no entries and an adjustment of 0. The user then has to drag "Bless" and "Flank" in again and redo the three steps of adjustment.

The natural home for the choice is the radial menu, because this target already builds one and it has eight slots, of which one is in use. I keep "Clear" in slot 0 with its command value, since callers build the menu and pass `Command(0)` back to `OnMenuCommand`. The entries go clockwise from slot 1 to slot 6, and the adjustment gets slot 7, the last one. Six entry slots match the collector's default limit of six entries, so with that limit every entry has a slot.

A ruleset can probably set a higher limit, so the menu needs a rule for a longer list. I offer the six entries added last, because a wrong drop is usually noticed soon after it happens. With eight entries, `first` is 2, so slots 1 to 6 stand for the entries at indexes 2 to 7. A sub-menu would be the other way to find room, but it costs another level to open and needs a back slot, which is a lot for a case that the default limit never reaches.

Each entry item carries the command `kRemoveEntryCommand` plus the entry's index in the collector's list, not its slot number. `OnMenuCommand` can then recover the index without repeating the calculation of `first`. The base is 100, well clear of `kClearCommand`, which is 1, and of the new adjustment command, which is 2. These values stay local to this source file because nothing outside it has to refer to them by name.

The collector has no operation that removes one entry. It can add a modifier, empty itself and set the adjustment, and those three are enough. `RemoveEntry` copies the entries, remembers the adjustment, calls `Clear()`, adds the other entries again in their order and finally restores the adjustment. The copy is essential: `GetEntries()` returns a reference to the live list, which `Clear()` empties. Restoring the adjustment matters just as much, because the collector drops it together with the entries.

A dedicated removal function on the collector would be tidier, but it would widen that class's interface for a single user. The rebuild goes only through public operations, so the collector keeps computing its own total. `AddModifier` refuses an entry once the limit is reached, yet the rebuilt list is always one shorter than the old one, so this can only matter if the limit was lowered after the box was filled. I accept that corner.

In the example, "Cover" has index 1, so it appears in slot 2 with command 101. Choosing it leaves "Bless" and "Flank" in that order with the adjustment still at +3, and the adjusted total becomes 6. Choosing slot 7 instead keeps all three entries and sets the adjustment to 0, which gives an adjusted total of 1.

A menu can stay open while the box changes underneath it, for instance if something else empties the box meanwhile. `RemoveEntry` therefore checks the index against the current size and does nothing when it is out of range. That check does not catch a box that was emptied and refilled before the click. Catching that would need some identity for an entry, which the collector does not have, and the case is too rare to justify inventing one.

The label has to tell the items apart, because all of them use the "erase" icon. I reuse that icon because it is the one this menu already relies on, and I do not want to depend on a picture that may not exist in the resources. The text puts the signed value before the entry's label, as in "Remove -2 Cover". Menu labels are limited to 49 characters and a long one is probably cut at the end, so the number survives. An entry without a label reads simply "Remove -2", without a trailing space.

The adjustment item appears only while the adjustment is not 0, since otherwise it would offer something that has no effect. Its label shows the amount, for example "Remove adjustment +3". The entry items likewise follow the content, so an empty box still builds a menu with "Clear" alone.

The middle button already works on the adjustment by dragging, so a quick way to undo that work belongs on the same button. The release message carries the modifier flags in its `keys` argument, which `OnMouseButton` ignores today, so a middle click with Shift currently empties the box too. With `kMkShift` set it now calls `SetAdjustment(0)` and leaves the entries alone, and without the flag it still calls `Clear()`. This is the one existing gesture whose result changes. The function still reports every button message as handled.

Tests should fill the box with three entries and an adjustment, build the menu, and check the labels and commands of slots 0, 2 and 7. They should then send the command of slot 2 and check that the other two entries remain in order with the adjustment intact. Further cases are worth pinning: slot 7 has command 0 when there is no adjustment, an index beyond the list changes nothing, and a box with a raised limit and eight entries offers the last six. For the middle button, one release with `kMkShift` and one without should show the difference between the two results.

@@ -1,4 +1,5 @@
-// The pointer on the modifier box: adjust, clear, drag the total out, drop numbers in.
+// The pointer on the modifier box: adjust, clear, take back single entries or the adjustment,
+// drag the total out, drop numbers in.
 #include "chat/ModBoxTarget.h"
 
 #include "chat/ModBoxDraw.h"
@@ -11,6 +12,57 @@
 #include "platform/input/WindowMessages.h"
 #include "render/DXCore.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Menu commands besides CModBoxTarget::kClearCommand. The entry at index i of the box is taken
+// back by kRemoveEntryCommand + i, so every other command stays below kRemoveEntryCommand.
+constexpr int kClearAdjustmentCommand = 2;
+constexpr int kRemoveEntryCommand = 100;
+
+// The menu's slots: "Clear" at the top, the entries clockwise after it, the adjustment last.
+constexpr int kClearSlot = 0;
+constexpr int kFirstEntrySlot = 1;
+constexpr int kAdjustmentSlot = CRadialMenu::kSlots - 1;
+constexpr size_t kEntrySlots = static_cast<size_t>(kAdjustmentSlot - kFirstEntrySlot);
+
+std::string SignedNumber(int value)
+{
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The value stands before the entry's label, so that a long label cut by the menu still shows it.
+std::string RemoveEntryLabel(const CModCollector::Entry& entry)
+{
+    std::string text = "Remove " + SignedNumber(entry.value);
+    if (!entry.label.empty())
+        text += " " + entry.label;
+    return text;
+}
+
+// Takes one entry out and keeps the others, in their order, and the adjustment. The collector
+// can only add and empty, so the box is emptied and filled again.
+void RemoveEntry(CModCollector& box, size_t index)
+{
+    // A copy: Clear() empties the list that GetEntries() refers to.
+    const std::vector<CModCollector::Entry> entries = box.GetEntries();
+    // The box may have been emptied while the menu was open.
+    if (index >= entries.size())
+        return;
+    const int adjustment = box.GetAdjustment();
+    box.Clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i != index)
+            box.AddModifier(entries[i].value, entries[i].label.c_str());
+    }
+    box.SetAdjustment(adjustment);
+}
+} // namespace
+
 
 // Any earlier drag state is dropped first. Removing before adding keeps the target from being
 // listed twice, and re-adding puts it at the front.
@@ -39,11 +91,17 @@
     return IMouseTarget::HitTest(x, y);
 }
 
-MouseResult CModBoxTarget::OnMouseButton(uint32_t message, uint32_t, intptr_t)
-{
-    // A middle click (a release without a drag) empties the box.
+MouseResult CModBoxTarget::OnMouseButton(uint32_t message, uint32_t keys, intptr_t)
+{
+    // A middle click (a release without a drag) empties the box; with Shift held it drops only
+    // the adjustment and keeps the entries.
     if (message == qv::kWmMButtonUp)
-        m_box.Clear();
+    {
+        if (keys & qv::kMkShift)
+            m_box.SetAdjustment(0);
+        else
+            m_box.Clear();
+    }
     // Every button message is reported handled, so presses on the base never reach targets below
     // it.
     return kMouseHandled;
@@ -108,7 +166,21 @@
 {
     auto menu = std::make_unique<CRadialMenu>();
     menu->SetHubIcon("menuhub");
-    menu->AddItem(0, "erase", kClearCommand, "Clear", this);
+    menu->AddItem(kClearSlot, "erase", kClearCommand, "Clear", this);
+    // When the box holds more entries than there are slots, the ones added last are offered.
+    const std::vector<CModCollector::Entry>& entries = m_box.GetEntries();
+    const size_t first = entries.size() > kEntrySlots ? entries.size() - kEntrySlots : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        const int slot = kFirstEntrySlot + static_cast<int>(i - first);
+        const int command = kRemoveEntryCommand + static_cast<int>(i);
+        menu->AddItem(slot, "erase", command, RemoveEntryLabel(entries[i]).c_str(), this);
+    }
+    if (m_box.GetAdjustment() != 0)
+    {
+        const std::string label = "Remove adjustment " + SignedNumber(m_box.GetAdjustment());
+        menu->AddItem(kAdjustmentSlot, "erase", kClearAdjustmentCommand, label.c_str(), this);
+    }
     return menu;
 }
 
@@ -116,6 +188,10 @@
 {
     if (command == kClearCommand)
         m_box.Clear();
+    else if (command == kClearAdjustmentCommand)
+        m_box.SetAdjustment(0);
+    else if (command >= kRemoveEntryCommand)
+        RemoveEntry(m_box, static_cast<size_t>(command - kRemoveEntryCommand));
 }
 
 void CModBoxTarget::OnHover(bool entering)
